The RenderUnits table test can pass when a setting goes astray. If the parser picks the wrong parameter, or if applying the setting stores nothing and the value happens to be the default, the comparison can still hold. Each row should pass only when the setting resolves to the parameter its text names and the value is really written there. Otherwise name lookup and storing can break unnoticed.

StoresWhatTheScaledSetterStoresForTheSameValue creates two fresh processors of the same plug-in. It parses the row's text against one and applies the result, then calls setScaledParameter on the other and compares one stored value. Both the reference write and the final comparison use setting.index, which comes from the parser under test. The expectation is therefore built from part of the answer it is meant to check. The second weakness is the starting point: both processors hold the same defaults, so equal values do not prove that anything was written.

Take the text "time=250ms" with 250 as its scaled value. If parseSetting returned the index of some other parameter, the present lines would write 250 through that parameter's mapping on both processors and find the two results equal. If apply stored nothing, the row would still pass whenever the default of "time" is what 250 maps to. With the new lines, the wrong index stops the row at the comparison of setting.index with the index found by name. An apply that stores nothing leaves -1 on the parsed side, against the mapped value on the reference side.

The expected index has to come from somewhere other than the parser. I could add an index column to every UnitCase, but that would repeat each plug-in's parameter order in the table and make the rows harder to read. The text already contains the name, and FrameProcessor answers getParameterName for every index, so a small lookup in the test is enough. It takes what stands before the equals sign and trims it, so "time = 1.5 s" gives "time" as well. It ignores case, because whether the parser is strict about case is a separate question that this test should not decide by accident.

For the starting values I use setParameter, which is documented to store a normalised value as it comes. The two processors get different values, -1 and 2, both outside the 0 to 1 range. Giving both the same value would still let a row pass if neither write did anything, and a value inside the range could coincide with a correct result. I parse before setting these values, so the parser sees a processor in its ordinary state. Only the named parameter is displaced.

A name that the plug-in lacks gives -1 from the lookup, and the test stops there with the plug-in and the text in the message, before any index is used. The index comparison is also fatal, since comparing values after a wrong lookup would only add noise. The final check remains an exact comparison of the stored floats, so no tolerance is introduced. Its comment has to say that the right parameter is now part of the claim. The renderer itself needs no change, because this only makes the test notice failures that it can miss today.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+/** The index of the parameter that a "name=value" text names, looked up in the plug-in's own parameter names
+    and not through the parser under test; -1 when the plug-in has none of that name. */
+int indexOfNamedParameter (zt::FrameProcessor& processor, const char* text)
+{
+    const auto name = juce::String (text).upToFirstOccurrenceOf ("=", false, false).trim();
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+    {
+        if (processor.getParameterName (i).equalsIgnoreCase (name))
+            return i;
+    }
+    return -1;
+}
+
 struct UnitCase
 {
     const char* plugin;
@@ -42,7 +55,8 @@
 {
 };
 
-/** The stored value equals what the plug-in's own scaled setter stores for the same value in its unit. */
+/** The setting lands on the parameter its text names, and the value stored there equals what the plug-in's
+    own scaled setter stores for the same value in its unit. */
 TEST_P (RenderUnits, StoresWhatTheScaledSetterStoresForTheSameValue)
 {
     const auto& row = GetParam();
@@ -50,11 +64,18 @@
     const auto parsed = plugin.create();
     const auto reference = plugin.create();
 
+    const auto index = indexOfNamedParameter (*reference, row.text);
+    ASSERT_GE (index, 0) << row.plugin << " has no parameter for " << row.text;
     const auto setting = parseSetting (*parsed, row.text);
+    ASSERT_EQ (setting.index, index) << row.text;
+
+    // Both start from different values outside 0..1, so a write that stores nothing cannot pass.
+    parsed->setParameter (index, -1.0f);
+    reference->setParameter (index, 2.0f);
     apply (*parsed, setting);
-    reference->setScaledParameter (setting.index, row.scaled);
-
-    EXPECT_EQ (parsed->getParameter (setting.index), reference->getParameter (setting.index)) << row.text;
+    reference->setScaledParameter (index, row.scaled);
+
+    EXPECT_EQ (parsed->getParameter (index), reference->getParameter (index)) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RenderUnits, ::testing::ValuesIn (kUnitCases));
